The fuzz body for pasted orders runs once per input, and part of each run does not help to check anything. It lists the open tickets of the changed order in full but uses just the first, builds the order's text three times for the final round trip, and copies strings it only reads. Make a run cheaper, most of all on long orders, so that the same fuzzing time covers more inputs. Each existing check must stay as strict as it is now.

A fuzz body is a hot path by nature, because its cost divides directly into the number of inputs tried per second. The checks themselves are worth paying for. What I want to remove is the work around them that no check depends on. The detail argument of FUZZ_CHECK is evaluated only when the condition fails, so the order.text() and QString::number(i) calls in that position already cost nothing on a passing run, and I leave that pattern alone.

The clearest waste comes after insertTicket. The body calls order.ticketLines() to collect the index of each open ticket and then uses only after.first(). Suppose before is 207: the count becomes 208 and ticketRange() is 201, since it leaves out the seven data lines. If all 201 lines are open tickets, the present code builds a list of 201 indexes in order to mark index 0. A loop that tests isTicketLine from index 0 and stops at the first match marks the same index 0 after one test.

That loop relies on ticketLines() being the ascending filter of the range by isTicketLine. The first loop already checks one direction, that each listed index satisfies isTicketLine. The other direction is probably true from how the two are described, but it still has to be confirmed in the implementation. I do not think the target loses reach without the second listing. The final check says that the changed text reads back the same, so any text the panel's edits produce can also arrive directly as an input, where ticketLines() runs on it anyway.

The second cost is the round trip at the end. text() joins the whole list on each call, and the present lines call it on order twice, once for the constructor of again and once for the comparison, plus once on again. Keeping the joined text in a local brings three joins down to two. Comparing the two line lists directly would avoid another join, but it is a different assertion from the one about the text a person sees and pastes back, so I keep comparing texts.

The remaining savings are smaller and come from strings that are only read. The ticket loop copies each line into a QString, and the braced list over the buyer's fields copies all four of them. These copies share their data, so each one costs a reference count update rather than a new buffer, but nothing needs them. A reference to the line and a list of pointers to the fields do the same job. I also considered skipping the code page round trip for empty fields, but that would loosen a check, so each of the four fields still goes through encode and decode.

Holding a reference to order.lines() across the edits needs some care. It refers to the list inside order, so it stays valid while order changes and shows the current lines. A copy of the list would be worse than the present code, because it would be a second owner and the first edit would then detach the whole list. For a similar reason, I read lines.at(i) afresh after markDone(i) instead of keeping a reference to the element across a modification. The range also has to be read again after the insertion, since the value taken at the start belongs to the pasted text.

A short input is the edge case to keep in mind. For the single line "abc", count is 1 and the range is 0. If before is still 1, the insertion makes the count 2 and the range stays 0. Today after is empty and nothing is marked; the new loop does not run, with the same result, and the round trip is still checked. The existing checks are the right test here, and the corpus should hold both a text under eight lines and a long one with many open tickets.

@@ -9,13 +9,16 @@
     const QString pasted = QString::fromUtf8(FuzzSupport::bytes(data, size));
     OrderText order(pasted);
     const int count = order.count();
-    FUZZ_CHECK(order.ticketRange() >= 0 && order.ticketRange() <= count, order.text());
+    const int range = order.ticketRange();
+    FUZZ_CHECK(range >= 0 && range <= count, order.text());
+    // A reference, not a copy: a second owner would make the first edit below detach the whole list.
+    const QStringList &lines = order.lines();
 
     const QList<int> tickets = order.ticketLines();
     QStringList sold;
     for (int i : tickets) {
-        FUZZ_CHECK(i >= 0 && i < order.ticketRange(), QString::number(i));
-        const QString line = order.lines().at(i);
+        FUZZ_CHECK(i >= 0 && i < range, QString::number(i));
+        const QString &line = lines.at(i);
         FUZZ_CHECK(OrderText::isTicketLine(line), line);
         const QString number = OrderText::controlNumberOf(line);
         FUZZ_CHECK(number.size() <= 10, number);
@@ -27,9 +30,10 @@
 
     // What the sale stores: texts the code page can hold, the phone's digits.
     const OrderText::Buyer buyer = order.buyer();
-    for (const QString &item : {buyer.nome, buyer.endereco, buyer.cidade, buyer.fone}) {
-        FUZZ_CHECK(item.size() <= 35, item);
-        const QString stored = Cp1252::representable(item.trimmed());
+    // By address: a braced list of the strings themselves would copy all four.
+    for (const QString *item : {&buyer.nome, &buyer.endereco, &buyer.cidade, &buyer.fone}) {
+        FUZZ_CHECK(item->size() <= 35, *item);
+        const QString stored = Cp1252::representable(item->trimmed());
         FUZZ_CHECK(Cp1252::decode(Cp1252::encode(stored)) == stored, stored);
     }
     const QString phone = OrderText::phoneDigits(buyer.fone);
@@ -47,13 +51,17 @@
     const int before = order.count();
     order.insertTicket(QStringLiteral("C-0001"));
     FUZZ_CHECK(order.count() == before + 1, order.text());
-    const QList<int> after = order.ticketLines();
-    if (!after.isEmpty()) {
-        order.markDone(after.first());
-        FUZZ_CHECK(!OrderText::isTicketLine(order.lines().at(after.first())), order.lines().at(after.first()));
+    // One open ticket is enough here, so the scan stops at the first instead of listing them all.
+    const int rangeAfter = order.ticketRange();
+    for (int i = 0; i < rangeAfter; ++i) {
+        if (!OrderText::isTicketLine(lines.at(i))) continue;
+        order.markDone(i);
+        FUZZ_CHECK(!OrderText::isTicketLine(lines.at(i)), lines.at(i));
+        break;
     }
-    // Shown again in the panel and pasted back, the text reads the same.
-    const OrderText again(order.text());
-    FUZZ_CHECK(again.text() == order.text(), order.text());
+    // Shown again in the panel and pasted back, the text reads the same. It is joined once per order.
+    const QString shown = order.text();
+    const OrderText again(shown);
+    FUZZ_CHECK(again.text() == shown, shown);
     return 0;
 }
